The answer column headings in the desktop header are set at a fixed 11 px, whatever font the system supplies. With a wide or tall substitute font, a heading can run into the next column or off the top of the picture, so it becomes unclear which answer it names. Such headings should be set smaller, though not below 7 px. Headings that already fit should look as they do now.

The header sets its headings with `sans(11, true)` and then only moves each one sideways. The `std::clamp` call keeps a heading 3 px from the edges of the 239 px picture, but nothing compares its width with the column it belongs to, or the height of its lines with the 35 px above the rule. `sans` probably ends up with whatever sans font the machine has, so the metrics are not really fixed. The main window uses this picture in both English and Malay, so both sets of words have to fit.

Take a heading 70 px wide in the second column, which is 60 px wide. The present clamp allows any centre from 38 to 201, so the heading spills over its column whichever centre it gets. Height has the same gap: if `fm.height()` is 20, `lineHeight` is 19 and a two-line block is 38 px, which is more than the 35 px available, so the block starts above the picture. In the extreme case of a 240 px line, the clamp gets a lower bound of 123 and an upper bound of 116, and `std::clamp` is undefined when its bounds are reversed.

I prefer reducing the font size to eliding or clipping, because these headings are only one or two short words and a cut one could be misread. The size goes down from 11 px in whole pixels, and all four headings share the result, since one small heading beside three larger ones would look like a difference in meaning. If widths scale with size, the 70 px heading is about 63.6 px at 10 px and 57.3 px at 9 px, which is within the 58 px that a 60 px column leaves after its margins. The 38 px block is also rejected at 11 px, and the next size down is tried.

I stop at 7 px, because smaller text is hardly legible. A font could still be too wide there, so the centre calculation must be safe without relying on the loop. Limiting the half width to half the column's room makes the two bounds meet in the middle of the column at worst, so they never cross, and an oversized heading is centred on its own column. The limits for the outer columns stay 3 px inside the picture, as now. The inner columns get limits of their own, which should not move the usual headings, because those are probably much narrower than 58 px.

The widest line is now needed both when choosing the size and when drawing, so one small helper measures it for both. A test should check that the header keeps its size of 239 x 40 in both languages, and that with an ordinary sans font its pixels match the present ones. A test with a deliberately wide font would be the real check on the columns, but it depends on which fonts the test machine has.

@@ -50,6 +50,15 @@
 
 // Sizes are in pixels, so text keeps its size against the pictures' fixed pixel layouts.
 QFont sans(qreal pixelSize, bool bold = false) { return pixelSansFont(pixelSize, bold); }
+
+// The width of the widest line, in the font that fm measures.
+qreal widestLine(const QFontMetricsF &fm, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
 
 // Drawn into a QImage so the pixmap has device pixel ratio 1 whatever the
 // screen says.
@@ -453,18 +462,35 @@
             p.fillRect(QRectF(edges[c], 6, 1, 26), QColor(0xB4, 0xCA, 0xE4));
     }
 
-    const QFont font = sans(11, true);
+    QStringList headings[4];
+    for (int c = 0; c < 4; ++c)
+        headings[c] = word(lang, english[c], malay[c]).split(QLatin1Char('\n'));
+
+    // One size for all four headings: 11 px, or less (down to 7 px) where the system's font is too
+    // wide for a column (60 px, the last one 55) or too tall for the 35 px above the rule.
+    const auto fits = [&](const QFontMetricsF &fm) {
+        for (int c = 0; c < 4; ++c) {
+            if (widestLine(fm, headings[c]) > edges[c + 1] - edges[c] - 2
+                || (fm.height() - 1) * headings[c].size() > 35)
+                return false;
+        }
+        return true;
+    };
+    int pixelSize = 11;
+    while (pixelSize > 7 && !fits(QFontMetricsF(sans(pixelSize, true))))
+        --pixelSize;
+
+    const QFont font = sans(pixelSize, true);
     p.setFont(font);
     p.setPen(kNavy);
     const QFontMetricsF fm(font);
     for (int c = 0; c < 4; ++c) {
-        const QString text = word(lang, english[c], malay[c]);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        qreal width = 0;
-        for (const QString &line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
-        // Keep the text inside the picture; the first column is close to the edge.
-        const qreal centre = std::clamp(centres[c], width / 2 + 3, 239 - width / 2 - 3);
+        const QStringList &lines = headings[c];
+        const qreal width = widestLine(fm, lines);
+        // Keep the text 1 px inside its column, which is 3 px inside the picture for the outer
+        // two. Text still too wide at the smallest size is centred on its column.
+        const qreal half = std::min(width, edges[c + 1] - edges[c] - 2) / 2;
+        const qreal centre = std::clamp(centres[c], edges[c] + 1 + half, edges[c + 1] - 1 - half);
         const qreal lineHeight = fm.height() - 1;
         const qreal block = lineHeight * lines.size();
         // Centres the block in the 35 px above the rule. Two lines with a lineHeight of 13 make a
